The Results page's chart tests exercise the control chart for one sample type only and click three of its ten points. PZT-B is seeded with a single record that no test ever displays. So nothing covers switching to a type without a catalogue tolerance, where PZT-A's limits could wrongly linger, or showing a record stored by another station after a refresh. Cover both cases, including the selected row and the return to PZT-A, and click each of PZT-A's points. The seed data may grow for this, and no existing check may be weakened.

The fixture seeds ten hourly keff records of PZT-A and one PZT-B record with a keff of 20, then opens the page on PZT-A and keff. The PZT-B record exists to be left out by the filter. It proves that the filter excludes something, but it says nothing about what the control chart does when the user chooses PZT-B.

That gap matters because the red colour depends on two things that change at different moments: the points and the tolerance band. The catalogue written in SetUp holds PZT-A with 50 and 2 for keff, and it has no entry for PZT-B. If the page kept the old band while showing the new points, an operator would see healthy parts marked as defective. Today's checks would still pass, because they judge a chart that has only ever shown PZT-A.

The value 20 shows the difference. Under the rule the existing test uses, a value is out when it is at most 48 or at least 52, so 20 would be red if PZT-A's band lingered. With no band of its own, PZT-B must have no red point. At present that point is never drawn while a test looks, so neither outcome is noticed.

One PZT-B record is a poor basis for a chart test. A single value gives the vertical axis no spread of its own, and I don't want the test to depend on how the autoscale treats that special case. I therefore seed three values: 20.0, 21.0 and 19.5. They all lie far below 48, so a stale band would mark each of them, and they differ enough to have places of their own.

With two series to seed, the field-by-field construction would appear twice, and a third time for the record that arrives later. I move it into KeffRecord, which takes the type, the index and the keff value. It keeps the start at 08:00 UTC on 4 May 2026 and the step of 3600000 ms, so index 3 of PZT-A still lies at 11:00 UTC. PZT-B records now also carry a sample name, which no chart check looks at.

Where currently reads kKeff[i] itself, so it can only locate PZT-A's seeded points. I give it a form that takes the keff value as well and let the one-argument form call it with kKeff[i]. The existing calls stay as they are and yield the same pixels. For PZT-B, Where(0, kOtherKeff[0]) asks for the place of (1, 20.0), whereas Where(0) would ask for (1, 49.5), which has nothing to do with the chart shown.

The mapping comes from the chart's last render, so every new case has to call Repaint after the page is idle and before it computes a pixel. SetUp already does this for the first display. Without it, a test could combine the new points with the previous scale and read pixels in the wrong place. Choose already waits for the page, and the refresh case needs its own WaitIdle.

The type case first asserts that a band is present for PZT-A, so its later absence means something. After choosing PZT-B it expects three points, no band, and at most 4 red pixels around each point. That is the threshold the existing test uses for a point within tolerance. The pixel check guards the drawing and the Band check guards the page's own answer, so a failure shows which side is wrong.

It then clicks the three points and compares the current row with otherIds. I keep these clicks in a loop after the colour checks, because a selection may cause some redrawing, and the colour check should look at an untouched picture. The ids matter here: a chart that kept PZT-A's ids would look right and still select the wrong record or none.

Finally the case returns to PZT-A and expects ten points again, with 53.1 at index 3 drawn in red. This catches the opposite mistake, a band that is cleared for PZT-B and never set again. It costs a few lines and covers the ordinary habit of comparing two types back and forth.

The refresh case stores one more PZT-A record through a separate ResultsDb, as another station would, and then calls Refresh. The page's header describes Refresh as showing what other stations added. The record gets index 10, an hour after the last seeded one, so it must become point 11. I choose 52.5 because it is above the limit of 52 but below the seeded 53.1, so the point is out of tolerance without needing a taller axis. The test expects 11 points, red around (11, 52.5), and the new id after a click.

That case needs the database address again, so I keep it in the fixture as url instead of rebuilding it from a local path. SetUp uses the same member for the environment variable and for the seeding, so the page and the later insert cannot end up with different files.

The existing click test takes indices 3, 6 and 0. I let it go through all ten, which still includes those three. Its argument holds for every step, because neighbouring points belong to different records, so a click without effect leaves the previous id and fails. An off-by-one at the last point, index 9, would escape the present selection.

I considered choosing "(all)" as well, but the first records of both types share one time, so their order depends on the ids and the positions would be awkward to pin down. I also leave the print test alone, since its subject is the report and not the chart's reaction to a change. The comment that speaks of a total of 11 has to change, because three foreign values could now slip through, and the descriptions of the file and the fixture have to mention the second series.

@@ -1,7 +1,8 @@
 // The Results page's charts in the real window on a seeded database: the
 // control chart shows the chosen type's keff with the values out of its
-// tolerance in red, a click on such a point selects its record's row, and
-// "Print..." prints the page's filters and statistics with both charts.
+// tolerance in red and follows another type and "Refresh", a click on a point
+// selects its record's row, and "Print..." prints the page's filters and
+// statistics with both charts.
 #include "chart/axis.h"
 #include "chart/fastgraph.h"
 #include "chart/pens.h"
@@ -23,38 +24,33 @@
 // keff of type PZT-A (50 ± 2) in time order; 53.1 and 47.5 are out
 const std::vector<double> kKeff{49.5, 50.2, 50.8, 53.1, 49.9, 50.1, 47.5, 50.4, 49.7, 50.0};
 
-// Seeds ten hourly keff records of PZT-A and one of PZT-B, then opens the Results page on PZT-A
+// keff of type PZT-B in time order; the catalogue has no such type, so none is out, though each
+// of them lies outside PZT-A's band
+const std::vector<double> kOtherKeff{20.0, 21.0, 19.5};
+
+// Seeds ten hourly keff records of PZT-A and three of PZT-B, then opens the Results page on PZT-A
 // and keff. The point with index i, kKeff[i] and ids[i] belong to the same record, which the tests
-// rely on.
+// rely on. Once PZT-B is chosen, the same holds for the point, kOtherKeff[i] and otherIds[i].
 class ResultsChartsWindow : public QualityForm {
   protected:
     void SetUp() override {
-        const QString db = appDir.file("results.sqlite");
+        url = "sqlite:" + appDir.file("results.sqlite");
         // The variable has to be set before the page is shown, because the page takes its database
         // from it.
-        qputenv("QUARVEX_RESULTS_DB", ("sqlite:" + db).toUtf8());
+        qputenv("QUARVEX_RESULTS_DB", url.toUtf8());
         {
-            ResultsDb seed(ParseResultsUrl("sqlite:" + db));
-            const qint64 start = QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+            ResultsDb seed(ParseResultsUrl(url));
             for (std::size_t i = 0; i < kKeff.size(); ++i) {
-                ResultRecord r;
-                r.Id = NewRecordId();
-                // One hour apart, so time order equals index order: i = 3 (53.1) lies at 11:00
-                // UTC.
-                r.TimeMs = start + static_cast<qint64>(i) * 3600000;
-                r.Type = "PZT-A";
-                r.Sample = QString("disc %1").arg(i);
-                r.KEffPercent = kKeff[i];
+                const ResultRecord r = KeffRecord("PZT-A", i, kKeff[i]);
                 ASSERT_TRUE(seed.Insert(r));
                 ids.push_back(r.Id);
             }
-            // another type's record that the filter leaves out
-            ResultRecord other;
-            other.Id = NewRecordId();
-            other.TimeMs = start;
-            other.Type = "PZT-B";
-            other.KEffPercent = 20;
-            ASSERT_TRUE(seed.Insert(other));
+            // another type's records that the filter leaves out until that type is chosen
+            for (std::size_t i = 0; i < kOtherKeff.size(); ++i) {
+                const ResultRecord other = KeffRecord("PZT-B", i, kOtherKeff[i]);
+                ASSERT_TRUE(seed.Insert(other));
+                otherIds.push_back(other.Id);
+            }
         }
         // Gives PZT-A the keff tolerance 50 ± 2, from which the page judges the points.
         Start(std::vector<SampleType>{{"PZT-A", "1", "0.1", "100", "20", "50", "2", ""}});
@@ -69,6 +65,19 @@
         chart->Repaint();
     }
     void TearDown() override { qunsetenv("QUARVEX_RESULTS_DB"); }
+
+    // A new keff record of that type. The records of a type lie one hour apart, so time order
+    // equals index order: i = 3 lies at 11:00 UTC.
+    static ResultRecord KeffRecord(const QString& type, std::size_t i, double keff) {
+        const qint64 start = QDateTime(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+        ResultRecord r;
+        r.Id = NewRecordId();
+        r.TimeMs = start + static_cast<qint64>(i) * 3600000;
+        r.Type = type;
+        r.Sample = QString("disc %1").arg(i);
+        r.KEffPercent = keff;
+        return r;
+    }
 
     ResultsPage& Page() { return form->resultsPage(); }
     void Choose(const char* box, const QString& text) {
@@ -79,13 +88,15 @@
         combo->setCurrentIndex(i);
         Page().WaitIdle();
     }
-    // Maps a record's index to its pixel. Points are numbered from 1 along x, so i = 3 gives the
-    // place of (4, 53.1).
-    QPoint Where(std::size_t i) const {
+    // Maps a record's index and keff to its pixel in the chart's last render. Points are numbered
+    // from 1 along x, so i = 3 with 53.1 gives the place of (4, 53.1).
+    QPoint Where(std::size_t i, double keff) const {
         const ValueMap m = ValueMap::FromChart(*chart, chart->YAxis, 1, 1);
         return QPoint(static_cast<int>(m.XToPixel(static_cast<double>(i + 1))),
-                      static_cast<int>(m.YToPixel(kKeff[i])));
-    }
+                      static_cast<int>(m.YToPixel(keff)));
+    }
+    // The same for a seeded record of PZT-A.
+    QPoint Where(std::size_t i) const { return Where(i, kKeff[i]); }
     // Counts the pixels of the out colour in the 7 by 7 square around p, which also absorbs the
     // rounding down to whole pixels in Where.
     int RedAround(QPoint p) const {
@@ -101,12 +112,14 @@
         return table->currentIndex().data(ResultsTableModel::kIdRole).toString();
     }
 
-    std::vector<QString> ids;
+    QString url;                   // the seeded database
+    std::vector<QString> ids;      // the records of PZT-A
+    std::vector<QString> otherIds; // the records of PZT-B
     TFastGraph* chart = nullptr;
 };
 
 TEST_F(ResultsChartsWindow, ControlChartShowsTheTypesValuesWithRedOutOfTolerance) {
-    // A PZT-B value slipping through the filter would make this 11.
+    // PZT-B values slipping through the filter would make this more than ten.
     ASSERT_EQ(chart->Series[kControlValueSeries].Points.size(), kKeff.size());
     EXPECT_EQ(chart->Title, "Control chart: keff [%]");
     for (std::size_t i = 0; i < kKeff.size(); ++i) {
@@ -120,14 +133,53 @@
 }
 
 TEST_F(ResultsChartsWindow, AClickOnAPointSelectsItsRow) {
-    // Two points out of tolerance, then one within it. Each has another row, so a click without
+    // Every point in turn, within tolerance or out of it. Each has another row, so a click without
     // effect would leave the previous id and fail.
-    for (std::size_t i : {std::size_t{3}, std::size_t{6}, std::size_t{0}}) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         QTest::mouseClick(chart, Qt::LeftButton, {}, Where(i));
         Page().WaitIdle();
         EXPECT_EQ(CurrentId(), ids[i]) << i;
     }
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(ResultsChartsWindow, ATypeWithoutToleranceShowsNoRedPoints) {
+    ASSERT_TRUE(Page().Band().has_value());
+    Choose("ComboResultsType", "PZT-B");
+    // Where and RedAround need the new points' scale and picture.
+    chart->Repaint();
+    ASSERT_EQ(chart->Series[kControlValueSeries].Points.size(), kOtherKeff.size());
+    EXPECT_FALSE(Page().Band().has_value());
+    // Each value is below 48, so the band of PZT-A left in force would turn it red.
+    for (std::size_t i = 0; i < kOtherKeff.size(); ++i)
+        EXPECT_LE(RedAround(Where(i, kOtherKeff[i])), 4) << i;
+    for (std::size_t i = 0; i < kOtherKeff.size(); ++i) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, Where(i, kOtherKeff[i]));
+        Page().WaitIdle();
+        EXPECT_EQ(CurrentId(), otherIds[i]) << i;
+    }
+    // Back on PZT-A its tolerance counts again.
+    Choose("ComboResultsType", "PZT-A");
+    chart->Repaint();
+    ASSERT_EQ(chart->Series[kControlValueSeries].Points.size(), kKeff.size());
+    EXPECT_TRUE(Page().Band().has_value());
+    EXPECT_GT(RedAround(Where(3)), 4);
+}
+
+TEST_F(ResultsChartsWindow, RefreshShowsARecordStoredMeanwhile) {
+    // Out of tolerance (above 52), but below the highest seeded value, 53.1.
+    const double keff = 52.5;
+    const ResultRecord added = KeffRecord("PZT-A", kKeff.size(), keff);
+    // A connection of its own, as another station has.
+    ASSERT_TRUE(ResultsDb(ParseResultsUrl(url)).Insert(added));
+    Page().Refresh();
+    Page().WaitIdle();
+    chart->Repaint();
+    ASSERT_EQ(chart->Series[kControlValueSeries].Points.size(), kKeff.size() + 1);
+    EXPECT_GT(RedAround(Where(kKeff.size(), keff)), 4);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, Where(kKeff.size(), keff));
+    Page().WaitIdle();
+    EXPECT_EQ(CurrentId(), added.Id);
 }
 
 TEST_F(ResultsChartsWindow, PrintShowsThePagesFiltersAndStatistics) {
